The basin faucet tests check what the settings model reads and writes, but not the way back. Nothing here takes a backup of the fitting's bytes and restores it, although a restore is meant to return the EEPROM byte for byte, including values that the limits would refuse.

Please cover this for the faucet. A backup holding an out-of-range runtime, an unprogrammed switch byte and a control character in the installer text should survive a full write and come back exactly. A restore under another article number must be refused without writing to the fitting.

The opening comment of these tests promises what the model reads and writes where, and what the EEPROM holds afterwards. That covers one direction only. The model also has `ReadWrittenBytes`, which collects the bytes of every item a write can touch, and `RestoreBytes`, which puts them back into their rows. Neither is called for the faucet, so a wrong address or size in that path would go unnoticed here.

The restore matters most when the fitting holds something the page would never accept. The value check guards what a person types, whereas a backup has to reproduce what was already there. If a restore ever went through that check, or through the form's text, ordinary values would still come back correctly and only the odd ones would be lost. A round trip with tidy values therefore proves little, so I want the test to start from untidy ones.

I choose three such values. `StagnationRuntime` gets 2, which is below the minimum of 5 that its value check enforces. `StartupProgramming` gets 0xFF, the byte of an unprogrammed switch. The installer row at 0xB0 starts with "AB", a tab and "C", which a text conversion would cut at the tab. All three go in through the existing poke functions, which also renew the row sums, so the snapshot taken afterwards is a consistent EEPROM.

Between backup and restore the fitting has to change, otherwise a restore that does nothing would pass. Loading `File({})` and writing it is the natural way, because that configuration carries the whole field table. After the write I expect `StagnationRuntime` to hold its table value 0x0258, which is 600, and the installer row to begin with "ABCDE". I make no such check on the switch byte, because the model may deliberately write back an unusual byte whose box is left as it was read. The final comparison covers that byte in either case.

For the result I compare all 0x200 bytes with the snapshot instead of looking at single fields. With the example above, the bytes at 0x79 go from 2 to 600 and back to 2, and the tab in the installer row returns as a tab. The full comparison also catches a damaged neighbour or a wrong sum in byte 15. I add one check that `ValuesOfBytes` reports 2 for `StagnationRuntime`, since that shows the backup itself holds the raw value before anything is written.

The second case is a backup applied under the wrong definition. `RestoreBytes` checks the article number first, so a model for 230300302 on a fitting that reports 230300301 must give `Result::MissingPrecondition`. I poke 600 into `StagnationRuntime` after the backup so that the restore really has something to write. Then I check that no command with opcode 0x0B went out and that the EEPROM is unchanged. Restoring the same items under the right article must then succeed and give 30, the simulated fitting's own value, which rules out that the items were simply unusable.

Both cases need the same two steps, so I put them into the fixture as `Backup` and `Restore`. `Restore` clears the trace first, as the shared `Write` does, so that an opcode check sees only the restore's own commands. It uses a journal of its own, because the entries of an earlier write have no part in what these tests check. I considered building the `CEepromBytes` items by hand, but that would repeat the model's choice of addresses in the test and leave `ReadWrittenBytes` unexercised.

I do not compare the refusal's message text, because the result code together with the silent line already settles the behaviour that matters. I also leave the order and number of the backup items unchecked, since the comparison of all 0x200 bytes already shows whether the contents came back. The types involved probably all arrive through the shared test header, so no new include should be needed. The opening comment gains a mention of the backup so that it stays true.

@@ -1,6 +1,6 @@
 // The basin faucet settings model against the simulated faucet, through the
-// real binding: what it reads and writes where, and what the EEPROM holds
-// afterwards.
+// real binding: what it reads and writes where, what the EEPROM holds
+// afterwards, and what restoring a backup gives back.
 #include "fitting/Bcd.h"
 
 #include "SettingsModelTest.h"
@@ -39,6 +39,20 @@
     // This is the article the simulated fitting reports; the "another product connected" case
     // shows that a write under a different article is refused.
     CSettingsModel Model(const std::string& strArticle = "230300301") { return SettingsModelTest::Model(strArticle); }
+    // The bytes a backup keeps: those of every item that a write can touch.
+    std::vector<CEepromBytes> Backup(CSettingsModel& model)
+    {
+        std::vector<CEepromBytes> items;
+        EXPECT_EQ(model.ReadWrittenBytes(m_link, items, m_strError), Result::Ok) << m_strError;
+        return items;
+    }
+    // Like Write, it clears the trace first, so that the trace holds only the restore's commands.
+    int Restore(CSettingsModel& model, const std::vector<CEepromBytes>& items)
+    {
+        CWriteJournal journal;
+        m_sim.api.ClearTrace();
+        return model.RestoreBytes(m_link, items, journal, m_strError);
+    }
     // A loaded file with the given settings (all of the faucet's unless left
     // out), then edited.
     CDeviceConfig File(const std::map<std::string, DWORD>& values, const std::string& strLeftOut = "",
@@ -252,6 +266,23 @@
     EXPECT_EQ(Peek(0, 0x200), before);
 }
 
+TEST_F(FaucetModel, RestoreUnderAnotherArticleSendsNothing)
+{
+    CSettingsModel model = Model();
+    Read(model);
+    const std::vector<CEepromBytes> items = Backup(model);
+    // The fitting changes after the backup, so that a restore has something to write.
+    PokeValue(Field("StagnationRuntime"), 600);
+    const std::vector<BYTE> before = Peek(0, 0x200);
+    CSettingsModel other = Model("230300302");
+    EXPECT_EQ(Restore(other, items), Result::MissingPrecondition);
+    EXPECT_FALSE(HasCommand(m_sim.Trace(), 0x0B));
+    EXPECT_EQ(Peek(0, 0x200), before);
+    // The same bytes go back under the right article; 30 is the simulated fitting's own value.
+    ASSERT_EQ(Restore(model, items), Result::Ok) << m_strError;
+    EXPECT_EQ(PeekValue(Field("StagnationRuntime")), 30u);
+}
+
 TEST_F(FaucetModel, CrossCheckMessageInGerman)
 {
     LanguageGuard german(kLanguageGerman);
@@ -458,6 +489,29 @@
     EXPECT_NE(m_strError.find("(Runtime) is not known"), std::string::npos) << m_strError;
 }
 
+TEST_F(FaucetModel, RestoreGivesBackBytesThatTheLimitsRefuse)
+{
+    // A runtime below its minimum of 5, an unprogrammed switch and a control character in the
+    // installer's text.
+    PokeValue(Field("StagnationRuntime"), 2);
+    PokeValue(Field("StartupProgramming"), 0xFF);
+    Poke(0xB0, {'A', 'B', '\t', 'C'});
+    const std::vector<BYTE> before = Peek(0, 0x200);
+    CSettingsModel model = Model();
+    Read(model);
+    const std::vector<CEepromBytes> items = Backup(model);
+    EXPECT_EQ(model.ValuesOfBytes(items).Number("StagnationRuntime"), 2u);
+
+    CDeviceConfig file = File({});
+    ASSERT_EQ(model.LoadConfiguration(file, m_strError), Result::Ok) << m_strError;
+    ASSERT_EQ(Write(model), Result::Ok) << m_strError;
+    EXPECT_EQ(PeekValue(Field("StagnationRuntime")), Field("StagnationRuntime").dwValue);
+    EXPECT_EQ(Peek(0xB0, 5), (std::vector<BYTE>{'A', 'B', 'C', 'D', 'E'}));
+
+    ASSERT_EQ(Restore(model, items), Result::Ok) << m_strError;
+    EXPECT_EQ(Peek(0, 0x200), before);
+}
+
 TEST_F(FaucetModel, PageHelpersFollowTheDefinitionInForce)
 {
     // These helpers read the definition, not the fitting, so no read comes first.
